Some refusal messages of the branch import do not help the user mend the file. When a "D" or "T" line is too short, the message gives only the two field counts, so the user has to work out which fields are absent. When a phone has no accepted branch, the message says the CNPJ does not exist in the Dependência register, although the check is made against the file, and it says the same when the branch line is there but was refused. The messages should name the missing fields, speak of the file, and point to the refused branch line. Which files are accepted must not change.

The import already refuses bad files correctly. What falls short is the text it gives the user, who has to go back to a delimited file and mend it. Two messages are weak: the one for a line with too few fields, and the one for a phone whose CNPJ is not among the accepted branches.

The first comes from exigirCampos, which compares valores.size() with a bare count, 10 for a "D" line and 7 for a "T" line, and throws an EKVError. The text states the line number, the kind of record, the count needed and the count found. It cannot say more, because the function receives only a number and knows nothing of what the fields are called.

Take line 7 holding D;11222333000181;FILIAL CENTRO;FILIAL;RUA A;100;;CENTRO, which splits into 8 values. Today the user reads: Linha 7: o registro "D" precisa de 10 campos e a linha tem 8. Nada foi importado. To learn what is absent, the user needs the layout at hand and has to count separators. With the new lines, the same input gives: Linha 7: o registro "D" precisa de 10 campos e a linha tem 8. Faltam: ID_MUNICIPIO, CEP. Nada foi importado.

The second message is the loop over telefones after the reading. It tests whether cnpjs contains the phone's CNPJ and, if not, records that the CNPJ does not exist in the Dependência register. That is misleading, because cnpjs holds only the branches accepted from this file. A user who looks in the program may well find the branch there and conclude that the import is wrong.

It is worse when the branch line is present but refused. Suppose line 2 is a "D" line whose NOME has 63 characters against the limit of 60, and line 3 is a valid phone of the same CNPJ. Line 2 is recorded as refused, its CNPJ never enters cnpjs, and line 3 is then reported as having a CNPJ that does not exist. The user sees two apparently separate faults where there is one. After the change, the entry for line 3 says that the CNPJ is in the refused "D" record of line 2 and that this line has to be corrected first.

For the missing fields I need names by position. The labels already exist, but they are scattered as literals through the calls to campos.Texto, and the two integer fields of the "D" line, at indexes 5 and 8, have no label at all because they do not go through Texto. I could pass a second set of names to exigirCampos and leave the literals alone, but then the same field would be named in two places and the two could drift apart.

So I keep one list per record kind, CamposDependencia and CamposTelefone, with the index of each name equal to the index of its value. The first entry is TipoLancamento, the name the header line gives to the first field, which keeps the positions aligned without any offset. The lists hold 10 and 7 names, so the required count is simply the size of the list, and the literal counts go away. For the two integer fields I use NUMERO and ID_MUNICIPIO, the column names in upper case, as the other labels are.

TCamposDaLinha then takes the list beside the values, and Texto looks the name up by the index it already receives. The text passed to KVValid::TextoLongo is the same label as before for every field: index 1 is CPF_CNPJ in both lists, index 9 of the "D" list is CEP and index 6 of the "T" list is RAMAL. The length messages therefore read exactly as they do now. The object now holds two references, so its lifetime comment has to mention both; the name lists live at namespace scope, so they outlast any line.

Inside exigirCampos the absent names are nomes.mid(valores.size()). Values are read strictly by position, so what a short line lacks is always the tail of the list. If the user really dropped a separator in the middle, the names are still those of the positions without a value, which is all that can be known from the line. When a single field is absent, the text uses the singular Falta, so a "T" line with 6 values gives Falta: RAMAL. A line with extra fields still returns without any message.

For the phones I need to remember where each refused branch line was. A QHash from CNPJ to line number, linhasRecusadas, does that. A "D" line is refused in two places, by length and by the rules, so I put the recording in a small local lambda, recusarDependencia, which adds the error and keeps the line. Otherwise the two branches would repeat the same bookkeeping, and one could easily be forgotten later.

If a CNPJ is refused on several lines, the first one is kept, because that is where the user will start. If it is refused on one line and accepted on another, cnpjs contains it and its phones raise nothing, exactly as now, since that test comes first in the loop. The physical line number is 1-based, so the 0 that value returns for an unknown key safely means that no "D" line of that CNPJ was refused.

I considered leaving out the phone's entry altogether when its branch was refused, since the branch error already stops the import. I prefer to keep it: the number of errors and the lines they concern stay the same, and anyone who reads the list from the phone's side still gets an explanation. Both variants keep the closing CNPJ: followed by the masked number, and the variant for an absent branch still opens with O CNPJ informado não existe, now followed by nos registros "D" do arquivo.

Nothing changes in which lines are accepted, in the return value or in the kind of exception. The import form calls Executar and acts on a false result, and it probably shows ImportaErro from there, so it needs no change. A caller would notice only the wording. If a check somewhere compares either message in full, it has to follow the new text, and that still has to be looked up.

Tests should pin the short-line message for several missing fields and for a single one, on both record kinds. They should also pin the phone message in three situations: no "D" line with the CNPJ, a "D" line refused for length, and one refused by the rules, the last two with the refused line's number. A phone placed before its refused branch is worth a case too, because the message depends on the whole file having been read. One more case should confirm that a value that is too long is still reported under the same field name.

@@ -17,12 +17,37 @@
 #include "framework/system/kv_system_strings.h"
 #include "framework/validation/kv_valid.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of each kind of line, as the messages name them. A name stands at the index of its
+// value, and a line needs as many values as its list has names.
+const QStringList CamposDependencia = {
+    u"TipoLancamento"_s,
+    u"CPF_CNPJ"_s,
+    u"NOME"_s,
+    u"TIPO"_s,
+    u"ENDERECO"_s,
+    u"NUMERO"_s,
+    u"COMPLEMENTO_ENDERECO"_s,
+    u"BAIRRO"_s,
+    u"ID_MUNICIPIO"_s,
+    u"CEP"_s,
+};
+const QStringList CamposTelefone = {
+    u"TipoLancamento"_s,
+    u"CPF_CNPJ"_s,
+    u"TIPO"_s,
+    u"DDI"_s,
+    u"DDD"_s,
+    u"NUMERO"_s,
+    u"RAMAL"_s,
+};
 
 // Keeps the line number and text beside the phone, because its branch is checked only after the
 // file has been read and closed.
@@ -36,34 +61,39 @@
 // the field's name, never cut.
 class TCamposDaLinha {
 public:
-    // Holds a reference to the list, not a copy, so the object must not outlive the line it was
-    // made for.
-    explicit TCamposDaLinha(const QStringList &valores) : m_valores(valores) {}
-    QString Texto(int i, int tamanho, const QString &rotulo)
+    // Holds references to the values and to their names, not copies, so the object must not
+    // outlive the line it was made for.
+    TCamposDaLinha(const QStringList &valores, const QStringList &nomes) : m_valores(valores), m_nomes(nomes) {}
+    QString Texto(int i, int tamanho)
     {
         // Spaces around the value do not count towards its length. A CEP of "01310-100" has 9
         // characters against a limit of 8 and is refused. The whole value is still returned, so
         // the caller must look at Recusas before using the model.
         const QString valor = m_valores.at(i).trimmed();
         if (valor.size() > tamanho)
-            m_recusas << KVValid::TextoLongo(rotulo, valor.size(), tamanho);
+            m_recusas << KVValid::TextoLongo(m_nomes.at(i), valor.size(), tamanho);
         return valor;
     }
     const QStringList &Recusas() const { return m_recusas; }
 
 private:
     const QStringList &m_valores;
+    const QStringList &m_nomes;
     QStringList m_recusas;
 };
 
 // Must run before any field is read by index. Unlike a refused value, a short line throws and ends
-// the import at once; extra fields are accepted and ignored.
-void exigirCampos(const QStringList &valores, int campos, const QString &tipo, int linha)
-{
-    if (valores.size() < campos)
-        throw EKVError(u"Linha "_s + QString::number(linha) + u": o registro \""_s + tipo + u"\" precisa de "_s +
-                       QString::number(campos) + u" campos e a linha tem "_s + QString::number(valores.size()) +
-                       u". Nada foi importado."_s);
+// the import at once, naming the fields it lacks; extra fields are accepted and ignored.
+void exigirCampos(const QStringList &valores, const QStringList &nomes, const QString &tipo, int linha)
+{
+    if (valores.size() >= nomes.size())
+        return;
+    // Values go by position, so a short line always lacks the last fields of its kind.
+    const QStringList ausentes = nomes.mid(valores.size());
+    const QString rotulo = ausentes.size() == 1 ? u"Falta: "_s : u"Faltam: "_s;
+    throw EKVError(u"Linha "_s + QString::number(linha) + u": o registro \""_s + tipo + u"\" precisa de "_s +
+                   QString::number(nomes.size()) + u" campos e a linha tem "_s + QString::number(valores.size()) +
+                   u". "_s + rotulo + ausentes.join(u", "_s) + u". Nada foi importado."_s);
 }
 
 QString alertasEmLinhas(TKVAlertList &alertas)
@@ -140,6 +170,15 @@
     // CNPJs of the accepted branches: used to drop repeated "D" lines and, after the reading, to
     // check the phones.
     QSet<QString> cnpjs;
+    // CNPJ of each refused branch and the first line that was refused for it, so that the message
+    // of its phones can point there.
+    QHash<QString, int> linhasRecusadas;
+    const auto recusarDependencia = [&](const TDependenciaModel &m, int linha, const QString &mensagem) {
+        m_zqImportaErro->AddError(linha, arquivo.Line, mensagem);
+        const QString cnpj = m.AsString(u"cpf_cnpj"_s);
+        if (!linhasRecusadas.contains(cnpj))
+            linhasRecusadas.insert(cnpj, linha);
+    };
     std::vector<TTelefoneLido> telefones;
     QSet<QString> chavesTelefone;
     int lidas = 0;
@@ -160,30 +199,30 @@
         const QString tipo = v.isEmpty() ? QString() : v.at(0);
         if (tipo == u"D"_s) {
             // The kind plus nine values, indexes 0 to 9.
-            exigirCampos(v, 10, tipo, linha);
+            exigirCampos(v, CamposDependencia, tipo, linha);
             TDependenciaModel m;
-            TCamposDaLinha campos(v);
+            TCamposDaLinha campos(v, CamposDependencia);
             m.SetValue(u"id_operadora"_s, m_operadoraID);
             m.SetValue(u"id_trimestre"_s, m_trimestreID);
-            m.SetValue(u"cpf_cnpj"_s, campos.Texto(1, 14, u"CPF_CNPJ"_s));
-            m.SetValue(u"nome"_s, campos.Texto(2, 60, u"NOME"_s));
-            m.SetValue(u"tipo"_s, campos.Texto(3, 10, u"TIPO"_s));
-            m.SetValue(u"endereco"_s, campos.Texto(4, 60, u"ENDERECO"_s));
+            m.SetValue(u"cpf_cnpj"_s, campos.Texto(1, 14));
+            m.SetValue(u"nome"_s, campos.Texto(2, 60));
+            m.SetValue(u"tipo"_s, campos.Texto(3, 10));
+            m.SetValue(u"endereco"_s, campos.Texto(4, 60));
             m.SetValue(u"numero"_s, KVString::ToInteger(v.at(5).trimmed()));
-            m.SetValue(u"complemento_endereco"_s, campos.Texto(6, 20, u"COMPLEMENTO_ENDERECO"_s));
-            m.SetValue(u"bairro"_s, campos.Texto(7, 20, u"BAIRRO"_s));
+            m.SetValue(u"complemento_endereco"_s, campos.Texto(6, 20));
+            m.SetValue(u"bairro"_s, campos.Texto(7, 20));
             m.SetValue(u"id_municipio"_s, KVString::ToInteger(v.at(8).trimmed()));
-            m.SetValue(u"cep"_s, campos.Texto(9, 8, u"CEP"_s));
+            m.SetValue(u"cep"_s, campos.Texto(9, 8));
             // The rule object is reused for every line. Without this, alerts from an earlier line
             // would make the count test below refuse this one.
             m_dependenciaBLL->GetAlertList().Clear();
             if (!campos.Recusas().isEmpty()) {
                 // The values were not read as the file holds them: their rules would judge others.
-                m_zqImportaErro->AddError(linha, arquivo.Line, campos.Recusas().join(u'\n'));
+                recusarDependencia(m, linha, campos.Recusas().join(u'\n'));
             } else if (!m_dependenciaBLL->IsValid(m, false) || m_dependenciaBLL->GetAlertList().Count() > 0) {
                 // A branch is refused for any alert, even when IsValid returns true; the phones
                 // below are judged by IsValid alone.
-                m_zqImportaErro->AddError(linha, arquivo.Line, alertasEmLinhas(m_dependenciaBLL->GetAlertList()));
+                recusarDependencia(m, linha, alertasEmLinhas(m_dependenciaBLL->GetAlertList()));
             } else if (!cnpjs.contains(m.AsString(u"cpf_cnpj"_s))) {
                 // The first line of a CNPJ wins; a later valid one with the same CNPJ is dropped
                 // without an error.
@@ -192,19 +231,19 @@
             }
         } else if (tipo == u"T"_s) {
             // The kind plus six values, indexes 0 to 6.
-            exigirCampos(v, 7, tipo, linha);
+            exigirCampos(v, CamposTelefone, tipo, linha);
             TTelefoneLido t;
             t.linha = linha;
             t.texto = arquivo.Line;
             t.modelo.SetValue(u"id_operadora"_s, m_operadoraID);
             t.modelo.SetValue(u"id_trimestre"_s, m_trimestreID);
-            TCamposDaLinha campos(v);
-            t.modelo.SetValue(u"cpf_cnpj"_s, campos.Texto(1, 14, u"CPF_CNPJ"_s));
-            t.modelo.SetValue(u"tipo"_s, campos.Texto(2, 10, u"TIPO"_s));
-            t.modelo.SetValue(u"ddi"_s, campos.Texto(3, 2, u"DDI"_s));
-            t.modelo.SetValue(u"ddd"_s, campos.Texto(4, 2, u"DDD"_s));
-            t.modelo.SetValue(u"numero"_s, campos.Texto(5, 8, u"NUMERO"_s));
-            t.modelo.SetValue(u"ramal"_s, campos.Texto(6, 4, u"RAMAL"_s));
+            TCamposDaLinha campos(v, CamposTelefone);
+            t.modelo.SetValue(u"cpf_cnpj"_s, campos.Texto(1, 14));
+            t.modelo.SetValue(u"tipo"_s, campos.Texto(2, 10));
+            t.modelo.SetValue(u"ddi"_s, campos.Texto(3, 2));
+            t.modelo.SetValue(u"ddd"_s, campos.Texto(4, 2));
+            t.modelo.SetValue(u"numero"_s, campos.Texto(5, 8));
+            t.modelo.SetValue(u"ramal"_s, campos.Texto(6, 4));
             m_dependencia_TelefoneBLL->GetAlertList().Clear();
             if (!campos.Recusas().isEmpty()) {
                 // The length refusals are reported alone, without running the validation rules on
@@ -227,14 +266,20 @@
         return false;
 
     // Done after the whole file is read, so a "T" line may come before its "D" line. A phone whose
-    // branch was refused is reported here as well, since that CNPJ never entered the set.
+    // branch was refused is reported here as well, since that CNPJ never entered the set; its
+    // message then gives the line of the branch.
     for (const TTelefoneLido &t : telefones) {
         const QString cnpj = t.modelo.AsString(u"cpf_cnpj"_s);
-        if (!cnpjs.contains(cnpj))
-            m_zqImportaErro->AddError(t.linha,
-                                      t.texto,
-                                      u"O CNPJ informado não existe no cadastro de Dependência. CNPJ: "_s +
-                                          KVString::FormatMask(cnpj, TFormatMask::fmCNPJ));
+        if (cnpjs.contains(cnpj))
+            continue;
+        QString motivo = u"O CNPJ informado não existe nos registros \"D\" do arquivo."_s;
+        // Lines count from 1, so 0 means that no "D" line of this CNPJ was refused.
+        const int linhaRecusada = linhasRecusadas.value(cnpj, 0);
+        if (linhaRecusada > 0)
+            motivo = u"O CNPJ informado está no registro \"D\" recusado da linha "_s +
+                     QString::number(linhaRecusada) + u". Corrija primeiro essa linha."_s;
+        m_zqImportaErro->AddError(
+            t.linha, t.texto, motivo + u" CNPJ: "_s + KVString::FormatMask(cnpj, TFormatMask::fmCNPJ));
     }
     // One recorded error is enough to stop the replacement; valid lines are not imported on their
     // own.
